The file watcher tests say little about whether kernel watches are given back. The hub's watch count is checked at a single moment, while two watchers share one file. A watch leaked by an atomic save, a deletion or the file's return would go unnoticed, and such leaks use up a limited per-user allowance. Please have the tests pin down how many watches are held at those moments, and once the last of several watchers has gone. Please also cover two watchers awaiting different missing files in one folder. Existing checks must stay.

The count of kernel watches appears in the present tests at one point. The test with two watchers on one file stores `InotifyHub::instance().watchCount()` in `before` and expects `before + 1` once both exist. After `a.reset()` it only checks that `b` still gets its notice and that `first` stays at 0. It never asks whether the count returns to its starting value, although its name says that the descriptor is shared until the last watcher goes.

The other tests in question look at the watcher from outside. The atomic save test expects two notices and then `isWatchingFile()`. The deletion test waits for `isWatchingFolder()`, and later for `isWatchingFile()` and a second notice. These checks show that the watcher has a new watch, but not that it has let go of the old one. A watcher that held both would satisfy them.

That matters because the watcher changes its watch over and over. The header says that it watches the path again 0.12 s after a rename or deletion, and that it watches the folder while the file is missing. Each of these changes takes a new watch and should end an old one. An editor that saves by rename causes such a change on every save, so one forgotten release would grow with the length of a session. The kernel limits watches per user.

Take an atomic save with a starting count of 0. The watcher opens on the file, so the count is 1. After the rename and the reopen it should again be 1, now for the new file. If the entry for the replaced file stayed behind, the count would be 2, `isWatchingFile()` would still be true and the present checks would pass. With a check that the gain is 1, that mistake fails at the line that describes it.

I measure through the hub because `watchCount()` is public and is documented as the kernel watches in use. Counting entries of `/proc/self/fd`, as the test with many watchers does for inotify instances, cannot answer this question: one instance is one descriptor however many watches it holds. Private members such as `fileSub_` are out of reach, and they would only repeat what the two `isWatching` methods say.

Several tests now need the same starting count, so I put it in a small class, `KernelWatches`, beside the existing helper in the anonymous namespace. It stores the count when it is constructed, and `added()` returns the gain since then. The reason for not comparing with zero, which today stands as a comment in one test, moves to the class. The count is converted to `int`, so a release of one watch too many shows as a negative number and not as a huge unsigned one.

The object has to be constructed before the first watcher of its test, or the watcher's own watch would be part of the baseline. In the atomic save and deletion tests I therefore declare it ahead of the watcher. A watcher left over from an earlier test is not a concern, because the watchers in these tests are local variables or owned by local containers, and they are gone before the next test starts.

The deletion test has two moments worth pinning. Once the watcher waits in the folder, `isWatchingFile()` must be false and the gain must be 1, because the folder's watch has taken the place of the file's. Once the file is back and its notice has arrived, `isWatchingFolder()` must be false and the gain must be 1 again. I place the second pair after the wait for the notice, so that the change back to the file is complete by then.

One case is not covered by these tests: two watchers that wait for different files in one folder. They should share the folder's watch, as two watchers of one file share the file's. The risk lies in the moment when one file appears. That watcher leaves the folder, and if it took the kernel watch with it, the other would never hear of its own file.

The new test follows the count through that case. With `a.md` and `b.md` both absent the gain is 1, for the folder. After `a.md` is written it is 2, for that file and the folder, and `b` must still be waiting with no notice. After `b.md` is written it is 2 again, but now for the two files. Since 2 stands for different watches at the two steps, the test also checks `isWatchingFolder()` on each watcher that has left.

For `a` and `b` I wait for at least one notice and do not demand an exact number. `writeBytes` creates the file and then writes to it, and how many notices come of that depends on how the events fall into read batches. The deletion test already accepts two or more when its file returns, for what is probably the same reason. Nothing in the new case needs a fixed pause, so it waits only on conditions.

The test with many watchers creates a folder named `deep` but puts none of its 40 names there. I use it: the even numbers stay without a file, and those divisible by four move into `deep`. That gives 20 existing files and 10 absent files in each of two folders. Today the test learns only that there is 1 inotify instance. With the count it also expects 22 watches, that is 20 files plus 2 folders. A separate watch for every watcher would make it 40.

The end of life needs checking too. In the shared file test the gain must still be 1 after `a.reset()` and must be 0 after `b.stop()`, so both the destructor and `stop()` are covered. In the test with many watchers, clearing the vector must bring the gain from 22 to 0. No event loop runs between the construction of those 40 watchers and the final check, so the folder events caused by writing the files cannot alter the numbers.

@@ -30,12 +30,25 @@
     return count;
 }
 
+// Tells how many kernel watches the hub has gained since this object was made. The hub is shared
+// across the process, so a test compares with the count it finds at its start and not with zero.
+// Make it before the test's first watcher.
+class KernelWatches {
+  public:
+    int added() const { return count() - before_; }
+
+  private:
+    static int count() { return static_cast<int>(InotifyHub::instance().watchCount()); }
+    int before_ = count();
+};
+
 } // namespace
 
 TEST(FileWatcher, AtomicSaveGivesANoticeThenOneMoreAfterTheReopen) {
     TempFolder tmp;
     std::string file = tmp.path("plan.tarlo.md");
     writeBytes(file, "one\n");
+    KernelWatches watches;
     std::vector<qint64> notices;
     QElapsedTimer clock;
     FileWatcher watcher(file, [&] { notices.push_back(clock.elapsed()); });
@@ -54,6 +67,10 @@
     EXPECT_GE(notices[1] - notices[0], 100);
     EXPECT_TRUE(watcher.isWatchingFile());
 
+    // The new file's watch replaces the old one's; a save must not leave a watch behind.
+    EXPECT_FALSE(watcher.isWatchingFolder());
+    EXPECT_EQ(watches.added(), 1);
+
     // The watch follows the new file.
     writeBytes(file, "three\n");
     EXPECT_TRUE(waitUntil([&] { return notices.size() == 3; }));
@@ -64,9 +81,14 @@
     std::string file = tmp.path("a.md");
     writeBytes(file, "x");
     int notices = 0;
+    KernelWatches watches;
     FileWatcher watcher(file, [&] { ++notices; });
+    EXPECT_EQ(watches.added(), 1);
     std::remove(file.c_str());
     ASSERT_TRUE(waitUntil([&] { return watcher.isWatchingFolder(); }));
+    // Still one watch, now the folder's: the deleted file's is gone.
+    EXPECT_FALSE(watcher.isWatchingFile());
+    EXPECT_EQ(watches.added(), 1);
     EXPECT_EQ(notices, 1); // the deletion; none for the reopen that found nothing
 
     writeBytes(tmp.path("other.md"), "y"); // another file: no notice
@@ -76,6 +98,33 @@
     writeBytes(file, "back");
     ASSERT_TRUE(waitUntil([&] { return watcher.isWatchingFile(); }));
     EXPECT_TRUE(waitUntil([&] { return notices >= 2; }));
+    // The wait in the folder is over, so the file's watch is the only one left.
+    EXPECT_FALSE(watcher.isWatchingFolder());
+    EXPECT_EQ(watches.added(), 1);
+}
+
+TEST(FileWatcher, WatchersAwaitingTwoFilesShareTheFolderUntilBothAppear) {
+    TempFolder tmp;
+    KernelWatches watches;
+    int first = 0, second = 0;
+    FileWatcher a(tmp.path("a.md"), [&] { ++first; });
+    FileWatcher b(tmp.path("b.md"), [&] { ++second; });
+    ASSERT_TRUE(a.isWatchingFolder());
+    ASSERT_TRUE(b.isWatchingFolder());
+    EXPECT_EQ(watches.added(), 1); // the folder, for both
+
+    writeBytes(tmp.path("a.md"), "x");
+    ASSERT_TRUE(waitUntil([&] { return a.isWatchingFile() && first >= 1; }));
+    // a has left the folder; that must not take the folder's watch away from b.
+    EXPECT_FALSE(a.isWatchingFolder());
+    EXPECT_TRUE(b.isWatchingFolder());
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(watches.added(), 2); // a's file and the folder
+
+    writeBytes(tmp.path("b.md"), "y");
+    ASSERT_TRUE(waitUntil([&] { return b.isWatchingFile() && second >= 1; }));
+    EXPECT_FALSE(b.isWatchingFolder());
+    EXPECT_EQ(watches.added(), 2); // the two files; the folder's watch went with b's wait
 }
 
 TEST(FileWatcher, StopEndsNoticesAndAPendingReopen) {
@@ -101,30 +150,42 @@
     TempFolder tmp;
     std::string file = tmp.path("a.md");
     writeBytes(file, "x");
-    // The hub is shared across the process, so the test compares with the count it finds here and
-    // not with zero.
-    size_t before = InotifyHub::instance().watchCount();
+    KernelWatches watches;
     int first = 0, second = 0;
     auto a = std::make_unique<FileWatcher>(file, [&] { ++first; });
     FileWatcher b(file, [&] { ++second; });
     // Within one instance inotify gives a file a single watch, so both watchers hold the same
     // descriptor; removing it with the first would silence the second.
-    EXPECT_EQ(InotifyHub::instance().watchCount(), before + 1);
+    EXPECT_EQ(watches.added(), 1);
     a.reset(); // must not remove the kernel watch b still uses
+    EXPECT_EQ(watches.added(), 1);
     writeBytes(file, "y");
     EXPECT_TRUE(waitUntil([&] { return second >= 1; }));
     EXPECT_EQ(first, 0);
+    b.stop(); // the last one, so the kernel watch goes too
+    EXPECT_EQ(watches.added(), 0);
 }
 
 TEST(FileWatcher, ManyWatchersUseOneInotifyInstance) {
     TempFolder tmp;
+    KernelWatches watches;
     std::vector<std::unique_ptr<FileWatcher>> watchers;
     QDir().mkpath(tmp.dir.path() + "/deep");
     for (int i = 0; i < 40; ++i) {
         std::string name = "f" + std::to_string(i) + ".md";
         // Odd numbers get a file, so 20 watchers start on a file and 20 start with theirs absent.
-        if (i % 2) writeBytes(tmp.path(name), "x");
+        // Of the absent ones, 10 are awaited in the top folder and 10 in the deep one.
+        bool exists = i % 2 == 1;
+        if (i % 4 == 0) name = "deep/" + name;
+        if (exists) writeBytes(tmp.path(name), "x");
         watchers.push_back(std::make_unique<FileWatcher>(tmp.path(name), [] {}));
+        EXPECT_EQ(watchers.back()->isWatchingFile(), exists) << name;
+        EXPECT_EQ(watchers.back()->isWatchingFolder(), !exists) << name;
     }
     EXPECT_EQ(inotifyDescriptors(), 1);
+    // One watch for each of the 20 files and one for each of the two folders.
+    EXPECT_EQ(watches.added(), 22);
+
+    watchers.clear();
+    EXPECT_EQ(watches.added(), 0);
 }
